A script that walks a text stream opened for reading cannot ask where it is. When it meets a bad record, it has no line number or character position to report unless it counts for itself, and Read makes that awkward because it can cross line ends.

Please let scripts read `Line` and `Column` on a reader. Both count from 1, columns count characters rather than bytes, and line ends are recognised as ReadLine recognises them. Asking at the end of the text should give an answer, not an error. On a writer, both should report bad file mode.

The member table gives scripts AtEndOfStream as the one property that describes where a reader is, and that property only says whether anything is left. The stream already holds the whole decoded text in `text_` and its cursor in `pos_`, so the information for a line and column exists, but no script can get at it. Asking for `Line` today goes through `Members::invoke`, finds no entry and raises error 438.

A script can count its own ReadLine calls, but that stops working once it mixes in Read, which may step over a line end or stop in the middle of a line. The stream is the right place to answer, because it knows the exact cursor and decides what a line end is.

That decision sits at the end of ReadLine: after the line text, at most one CR and then at most one LF are skipped. If the new properties had their own version of this rule, the two could drift apart and `Line` would disagree with the number of ReadLine calls. I therefore move the rule into a small helper, `skip_line_end`, which both ReadLine and the position code use. ReadLine now sets `pos_` to `skip_line_end(text_, end)`, which is the same arithmetic as the two conditional increments it has today, so the line it returns and the place it leaves the cursor do not change.

The position itself comes from `locate`, which walks the line ends from the start of the text up to the cursor. The alternative is to keep running line and column counters in the object, but then every method that moves `pos_` would have to maintain them, and scripts that never ask would pay for it. The cost of my choice is that each query scans the text before the cursor, so a script that asks after every line of a large file does quadratic work. I accept that, since the expected use is an occasional message about a bad record, and the trade-off can be revisited if a real page needs it.

Take the text "ab\r\né!" and a script that calls ReadLine and then Read with a count of 1. The cursor is then at byte 6, because the first line takes four bytes and "é" takes two. Under the present table, `Line` and `Column` both raise error 438 at that point. With the new entries, `locate` passes the line end at byte 2, starts line 2 at byte 4 and counts one character up to the cursor, so `Line` is 2 and `Column` is 2. Counting bytes would give column 3, which is why I use `char_count` from the text helpers.

The awkward case is a cursor between CR and LF. With "ab\r\nc", Read with a count of 3 leaves it at byte 3. I count a line end as passed only when all of it is behind the cursor, so the answer there is line 1, column 4. A following ReadLine returns an empty string, skips the LF and reaches line 2, column 1. The order LF then CR is two line ends, as in ReadLine today: after one ReadLine on "a\n\rb" the cursor is on line 2, column 1.

Both properties call `require_reader` first, so a writer gets the bad file mode error and a closed stream gets the closed error. A writer has no text to measure, because its output goes to `file_`, so refusing is more honest than answering line 1 forever. Neither property raises the past-end error, because a position at the end is still meaningful: an empty text gives line 1, column 1, and "a\r\n" read to the end gives line 2, column 1.

Tests should go through `get("Line")` and `get("Column")`, since these are members called by name. They should pin the multibyte column, the cursor between CR and LF, the LF CR order, the empty text, the end of a text with and without a final line end, and error 54 on a writer. The existing ReadLine tests should keep passing unchanged, which guards the shared helper.

@@ -4,7 +4,8 @@
  * AtomicFileWriter that is committed on Close. The member table exposes the methods to scripts by
  * name, converting arguments with to_string or to_long. Every read or write first checks that the
  * stream is open and in the right mode, and reads raise error 62 once the cursor has reached the
- * end. Close can be called more than once.
+ * end. The Line and Column properties tell a script where a reader's cursor stands; they are worked
+ * out from the text when asked for. Close can be called more than once.
  */
 #include "host/text_stream.h"
 
@@ -25,6 +26,37 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Index just past the line end at `pos`. At most one CR and then one LF are skipped: "a\r\nb" is
+// the lines "a" and "b", but "a\n\rb" is "a", "" and "b".
+std::size_t skip_line_end(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return pos;
+}
+
+// A place in a text as scripts count it: from 1, columns in characters.
+struct Position {
+    long line = 1;
+    long column = 1;
+};
+
+// The place of byte `pos` in `text`. A line end counts once all of it lies before `pos`, so between
+// a CR and its LF the place is still on the line they end.
+Position locate(std::string_view text, std::size_t pos) {
+    Position place;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        const std::size_t next = skip_line_end(text, end);
+        if (next > pos) break;
+        start = next;
+        ++place.line;
+    }
+    place.column += static_cast<long>(char_count(text.substr(start, pos - start)));
+    return place;
 }
 }  // namespace
 
@@ -51,6 +83,14 @@
             return Variant();
         });
         m.property("AtEndOfStream", [](TextStream& t, Args) { return Variant(t.AtEndOfStream()); });
+        m.property("Line", [](TextStream& t, Args) {
+            t.require_reader();
+            return Variant(locate(t.text_, t.pos_).line);
+        });
+        m.property("Column", [](TextStream& t, Args) {
+            t.require_reader();
+            return Variant(locate(t.text_, t.pos_).column);
+        });
         m.method("ReadAll", [](TextStream& t, Args) { return Variant(t.ReadAll()); });
         m.method("ReadLine", [](TextStream& t, Args) { return Variant(t.ReadLine()); });
         m.method("SkipLine", [](TextStream& t, Args) {
@@ -114,11 +154,7 @@
     // a last line without a line end is returned whole.
     const std::size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
     std::string line = text_.substr(pos_, end - pos_);
-    pos_ = end;
-    // At most one CR and then one LF are skipped. "a\r\nb" reads "a" then "b", but "a\n\rb" reads
-    // "a", then "", then "b".
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    pos_ = skip_line_end(text_, end);
     return line;
 }
 
